The JSON reader spells out the words null, true and false by hand wherever a value is parsed, skipped or named for a type error, and the boolean reader repeats two of them. The check that a value begins like a number, with its "expected value" error, is likewise repeated in the first three of those readers. These copies must agree, because skipped text has to be checked as strictly as text that is read. Please give each of the two rules a single home for these readers. Results, error texts and error positions must stay exactly as they are.

The reader has four functions that can meet one of the JSON words: `invalid_type`, `skip_value`, `parse_value` and `Codec<bool>::read_text`. Each one looks at the byte from `peek_ws`, eats it, and calls `parse_ident` with the remaining letters as a string. The fragments "rue" and "alse" therefore appear four times each, and "ull" appears three times, since the boolean reader has no use for null.

The number branch has the same problem on a smaller scale. `invalid_type`, `skip_value` and `parse_value` each test `c != '-' && !is_digit(c)`, fail with `Code::expected_value` when that holds, and otherwise call `parse_number`. Only what happens to the `Number` afterwards differs: one function names it, one discards it, and one turns it into a `Value`.

Nothing is wrong in the results today. The weakness is that a mistyped fragment in one copy would compile and would break one path only. If `skip_value` had a wrong tail for true, for instance, a document would fail only when that word sits in a member the program does not know, which is easy to miss. The tail of a word follows entirely from its first letter, so it does not need to be restated by each reader.

I want two small functions local to this source file. `eat_literal` takes the reader and the byte already peeked, eats that byte, and picks the remaining letters from it. `eat_number` takes the same two things plus a `Number` to fill, refuses a byte that cannot start a number, and otherwise hands over to `parse_number`. They only need `eat`, `parse_ident`, `fail_peek` and `parse_number`, all of which are public on `TextReader`, so they can be free functions and the class declaration stays as it is.

The other obvious route is to let `parse_ident` take the whole word and eat the first letter itself. I reject that because the codec for optional fields and the one for enumerations call `eat` and then `parse_ident("ull")` themselves. Changing what `parse_ident` expects would break them, whereas a function layered on top of it leaves its contract alone.

I also considered one function that reads any scalar and returns a description of it, so that the three switches could share even more. The three readers want different things, though: an error name, nothing at all, or a stored value. Such a function would have to carry all of these outcomes and would be harder to follow than the switches. Sharing just the reading step, and leaving each caller to decide what the result means, is the better cut.

With `eat_literal` in place, the cases 'n', 't' and 'f' can share one body in each switch. In `parse_value` that body assigns `Value()` when `c` is 'n' and `Value(c == 't')` otherwise. For the text `true`, the present code eats the t, calls `parse_ident("rue")` and stores `Value(true)`. The new code makes the same two calls and stores `Value(c == 't')`, which is again `Value(true)`. For `null` both store an empty `Value()`. The assignment still comes after the success check, so a malformed word leaves `out` untouched.

In `invalid_type` the merged body picks the name from the same byte: null, boolean `true` or boolean `false`, with the backquotes kept as they are in the messages. For `false` the present code sets the name to "boolean `false`" after `parse_ident("alse")` succeeds, and the new code reaches the same text through the last arm of its conditional. If the word is malformed, the function still returns false before any name is set, so the syntax error wins over the type error as it does now.

For the number branch, take the text `x`. The byte is 120, which is neither a minus sign nor a digit, so both the present lines and `eat_number` call `fail_peek(Code::expected_value)` with nothing eaten. With `7`, both go straight to `parse_number` with the cursor still on the 7. The end of the text is the subtle input: `peek_ws` gives -1 there, which is no digit either. `parse_value` answers -1 with `Code::eof_value` in an earlier case, and that case stays first. Where -1 does reach the shared check, it gets the expected value error, exactly as the repeated condition gives today.

The boolean reader becomes shorter in a slightly different way. It now rejects everything except 't' and 'f' first, through `invalid_type("a boolean")`, and then handles both words together. The check for the end of the text still comes before that. An 'n' must not slip through to `eat_literal` here, because null is a wrong type for a boolean field, and the explicit test on the two letters guarantees that it does not. The result is still set before the rest of the word is checked, so a text such as `trux` leaves `out` true and returns false, as at present, and the comment about this stays valid.

One condition is new: `eat_literal` treats any byte other than 'n' and 't' as the start of false. That is safe because its callers have already established that the byte is one of the three letters, but it is a precondition, so the comment on the function has to state it. I prefer this to a runtime check, since a check would need an error for a situation that no caller can produce.

A test should pin down that the readers agree. It can run null, true, false and a misspelt version of each word through the generic value, an unknown record member that gets skipped, and a field of the wrong type, and compare whole messages including line and column. A boolean field given null, a number and an empty text covers the reordered branch. For the number rule, a stray letter in value position should give "expected value" with the same position in all three paths. Probably much of this is covered by existing message tests, but that still has to be checked.

@@ -167,6 +167,20 @@
   return {};
 }
 
+// Reads the word null, true or false. c is the byte that peek_ws has just given and must be 'n',
+// 't' or 'f'; it decides which letters have to follow.
+bool eat_literal(TextReader& r, int c) {
+  r.eat();
+  return r.parse_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
+}
+
+// Reads the number that starts with c, the byte that peek_ws has just given. Any other byte, and
+// the -1 for the end of the text, is refused with nothing eaten.
+bool eat_number(TextReader& r, int c, Number& out) {
+  if (c != '-' && !is_digit(c)) return r.fail_peek(Code::expected_value);
+  return r.parse_number(out);
+}
+
 }  // namespace
 
 // ---- errors ------------------------------------------------------------------
@@ -535,19 +549,10 @@
   const int c = peek_ws();
   switch (c) {
     case 'n':
-      eat();
-      if (!parse_ident("ull")) return false;
-      name = "null";
-      break;
     case 't':
-      eat();
-      if (!parse_ident("rue")) return false;
-      name = "boolean `true`";
-      break;
     case 'f':
-      eat();
-      if (!parse_ident("alse")) return false;
-      name = "boolean `false`";
+      if (!eat_literal(*this, c)) return false;
+      name = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
       break;
     case '"': {
       eat();
@@ -563,9 +568,8 @@
       name = "map";
       break;
     default: {
-      if (c != '-' && !is_digit(c)) return fail_peek(Code::expected_value);
       Number n;
-      if (!parse_number(n)) return false;
+      if (!eat_number(*this, c, n)) return false;
       name = number_name(n);
     }
   }
@@ -688,14 +692,9 @@
     case -1:
       return fail_peek(Code::eof_value);
     case 'n':
-      eat();
-      return parse_ident("ull");
     case 't':
-      eat();
-      return parse_ident("rue");
     case 'f':
-      eat();
-      return parse_ident("alse");
+      return eat_literal(*this, c);
     case '"': {
       eat();
       std::string_view s;
@@ -733,9 +732,8 @@
       return end_map();
     }
     default: {
-      if (c != '-' && !is_digit(c)) return fail_peek(Code::expected_value);
       Number n;
-      return parse_number(n);
+      return eat_number(*this, c, n);
     }
   }
 }
@@ -748,19 +746,10 @@
     case -1:
       return fail_peek(Code::eof_value);
     case 'n':
-      eat();
-      if (!parse_ident("ull")) return false;
-      out = Value();
-      return true;
     case 't':
-      eat();
-      if (!parse_ident("rue")) return false;
-      out = Value(true);
-      return true;
     case 'f':
-      eat();
-      if (!parse_ident("alse")) return false;
-      out = Value(false);
+      if (!eat_literal(*this, c)) return false;
+      out = c == 'n' ? Value() : Value(c == 't');
       return true;
     case '"': {
       eat();
@@ -783,9 +772,8 @@
       return true;
     }
     default: {
-      if (c != '-' && !is_digit(c)) return fail_peek(Code::expected_value);
       Number n;
-      if (!parse_number(n)) return false;
+      if (!eat_number(*this, c, n)) return false;
       // Each kind goes to its own constructor argument type, which keeps 1 and 1.0 apart in the
       // generic value.
       switch (n.kind) {
@@ -928,19 +916,11 @@
 bool Codec<bool>::read_text(TextReader& r, bool& out) {
   const int c = r.peek_ws();
   if (c < 0) return r.fail_peek(Code::eof_value);
-  if (c == 't') {
-    r.eat();
-    // Set before the rest of the word is checked, so the result counts only when the function
-    // returns true.
-    out = true;
-    return r.parse_ident("rue");
-  }
-  if (c == 'f') {
-    r.eat();
-    out = false;
-    return r.parse_ident("alse");
-  }
-  return r.invalid_type("a boolean");
+  if (c != 't' && c != 'f') return r.invalid_type("a boolean");
+  // Set before the rest of the word is checked, so the result counts only when the function
+  // returns true.
+  out = c == 't';
+  return eat_literal(r, c);
 }
 
 bool Codec<bool>::read_value(const Value& v, bool& out, std::string& err) {
